The chord tests mostly work from hand-picked examples, and the fallback test for unmatched diatonic chords inspects the first degree alone. A wrong formula, suffix or spelling for a less common chord symbol could slip through. I want the tests to cover every symbol of the chord table: building, JSON storage, recognition from notes and the numeral shown. Diatonic chords should be checked from every picker root in the seven-degree scales. Reading back their numerals should be covered for triads in those scales and for sevenths in major and natural minor.

The chord code is driven by tables. `CHORDS` holds 24 symbols, `SCALES` holds 14 scales and `ROOTS` holds 17 root spellings, and most functions in chords.hpp are rules applied to those tables. The tests approach these rules from the other side: they loop over a local list called `cases` that somebody picked by hand. Such a list is good for odd inputs, but it says little about a table entry that nobody thought to pick.

The clearest weakness is in the fallback test. It builds triads and seventh chords from a formula in which no stack of thirds is a table chord, and it confirms that both results have seven entries. After that it looks only at `triads[0]` and `sevenths[0]`. Its comment makes a claim about the degrees in general, so the other six results deserve the same check.

The symbol side has the same shape. The loops around `matchChord` and `romanFor` check what their lists contain, and symbols such as "7sus4" or "maj9" are probably not among them. A typo in one of those formulas, or a missing entry in `UPPER` or `RSUF`, would then reach the user as a wrong chord name or a numeral in the wrong case without any test failing.

I want one expected row per symbol, written out by hand: the display name on C, the numeral on the fifth degree, the semitones and the spelled notes. Five tests can share these rows. The tempting alternative is to loop over `chordDefs()` and compare `mkChord` with the parsed formula, but that compares the table with itself. A wrong formula would be wrong on both sides and pass. Literal notes such as C Eb Gb Bbb for "dim7" are independent evidence.

The rows must not drift away from the table. I therefore compare their number with `CHORDS.size()` and compare each symbol with the entry at the same position. Somebody who adds a chord symbol gets a failure that points at the missing row, which is the right moment to decide how the chord is spelled and how its numeral looks.

C alone does not exercise spelling very hard, so I also build every symbol on every entry of `ROOTS`. Writing 408 spellings out would be unreadable. Instead I check a property: the pitch class of each spelled note equals the root's pitch class plus the expected semitone, modulo 12. For "dim7" on Gb the last note is Fbb, with pitch class 3, and 6 + 9 is 15, which is also 3 modulo 12.

For JSON the present end of the test pins the defaults for `sym`, `roman` and `tag` on a partial record. I extend that test so that every symbol makes the trip to JSON and back unchanged. Then I empty the stored `semis` and `spelled` arrays and read the record again. The header promises that notes are rebuilt from root and symbol, so the expected values are those of the row.

Recognition needs some care, because `matchChord` returns the first symbol with the same pitch-class set and the same number of notes. If two symbols shared a set, the later one could never be returned. Going through the 24 formulas, I find no two with the same set, so each symbol must be recognised from its own semitones. This also guards the table's order: a future symbol that duplicates an earlier set fails here.

The set is taken modulo 12, so I feed each chord a second time, folded into one octave and in reverse order. For "7b9" the row has 0 4 7 10 13, and the folded input is 1 10 7 4 0, which still gives "7b9". If I append 12 to that, the set stays the same but there are six notes instead of five, so there is no match. Under the present loop these inputs are checked only if they happen to be in its list.

For `romanFor` the row's numeral is the one on semitone 7 and index 4, where no accidental applies. With "m7b5" the result is "vø7", and with "maj7#5" it is "V+maj7". Semitones 6 and 8 on the same index must put ♭ or ♯ in front and leave the rest alone. That separates the accidental from the case and suffix, so a failure says which part is wrong.

For the fallback, take index 1 of "1 b2 2 b3 3 4 #4". The stacked notes are semitones 1, 3 and 5, which is 0 2 4 above the chord root, and no table chord has that set. The symbol is therefore "" and the numeral is "♭II", because degree semitone 1 lies below the major second. Today a wrong symbol at index 1 passes, since only index 0 is read. Once all seven symbols and numerals are compared, it fails, and the existing expectations "I" and "I7" remain as the first elements.

Diatonic stacking can also be stated as a property. In a seven-degree scale the chord on index i is made of scale notes i, i + 2 and i + 4, and i + 6 for sevenths, with the scale's own spelling. Every such stack in the ten seven-degree scales of `SCALES` is a table chord, so the fallback does not interfere. The four remaining scales have five or six degrees, and both triads and sevenths must be empty for them.

The numerals that `diatonic` returns are measured against the major scale, while `romanChord` alters degrees of whatever formula it is given. A minor-key numeral therefore has to be read against `kMajor`, not against the minor formula. In A natural minor the chord C is shown as "♭III". Typed as "bIII" and read in A major, it lowers C# to C and gives the same chord. A small helper does the typing, because only ASCII accidentals are accepted. I limit the sevenths to major and natural minor, where the suffixes are maj7, 7 and ø7. The suffix "+maj7" is read as the plain "aug" triad, and harmonic minor would bring it in.

The row table stores semitones as `std::vector<int>` and symbols as `const char*`, which compares cleanly with `std::string`, `std::string_view` and the optional string from `matchChord`. I also include `<optional>` and `<string_view>` directly, since the test relies on both types. What still has to be checked is the time of the sweeps, but a few thousand small chord constructions are probably negligible. No production code changes, and all expectations follow from the tables and the documented behaviour.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sv {
@@ -17,6 +19,47 @@
 constexpr const char* kNaturalMinor = "1 2 b3 4 5 b6 b7";
 constexpr const char* kHarmonicMinor = "1 2 b3 4 5 b6 7";
 constexpr const char* kMelodicMinor = "1 2 b3 4 5 6 7";
+
+// What one CHORDS symbol must give: its display name on C, its numeral on the fifth degree, its
+// semitones and its notes spelled from C.
+struct SymbolRow {
+    const char* sym;
+    const char* name;
+    const char* roman;
+    std::vector<int> semis;
+    std::vector<std::string> spelled;
+};
+
+// One row for every symbol, in the order of CHORDS. Written out by hand, not derived from the table.
+const std::vector<SymbolRow>& symbolRows() {
+    static const std::vector<SymbolRow> rows = {
+        {"", "C", "V", {0, 4, 7}, {"C", "E", "G"}},
+        {"m", "Cm", "v", {0, 3, 7}, {"C", "Eb", "G"}},
+        {"dim", "Cdim", "v\u00b0", {0, 3, 6}, {"C", "Eb", "Gb"}},
+        {"aug", "Caug", "V+", {0, 4, 8}, {"C", "E", "G#"}},
+        {"sus2", "Csus2", "Vsus2", {0, 2, 7}, {"C", "D", "G"}},
+        {"sus4", "Csus4", "Vsus4", {0, 5, 7}, {"C", "F", "G"}},
+        {"5", "C5", "V5", {0, 7}, {"C", "G"}},
+        {"6", "C6", "V6", {0, 4, 7, 9}, {"C", "E", "G", "A"}},
+        {"m6", "Cm6", "v6", {0, 3, 7, 9}, {"C", "Eb", "G", "A"}},
+        {"7", "C7", "V7", {0, 4, 7, 10}, {"C", "E", "G", "Bb"}},
+        {"maj7", "Cmaj7", "Vmaj7", {0, 4, 7, 11}, {"C", "E", "G", "B"}},
+        {"m7", "Cm7", "v7", {0, 3, 7, 10}, {"C", "Eb", "G", "Bb"}},
+        {"m(maj7)", "Cm(maj7)", "v(maj7)", {0, 3, 7, 11}, {"C", "Eb", "G", "B"}},
+        {"m7b5", "Cm7\u266d5", "v\u00f87", {0, 3, 6, 10}, {"C", "Eb", "Gb", "Bb"}},
+        {"dim7", "Cdim7", "v\u00b07", {0, 3, 6, 9}, {"C", "Eb", "Gb", "Bbb"}},
+        {"maj7#5", "Cmaj7\u266f5", "V+maj7", {0, 4, 8, 11}, {"C", "E", "G#", "B"}},
+        {"7sus4", "C7sus4", "V7sus4", {0, 5, 7, 10}, {"C", "F", "G", "Bb"}},
+        {"add9", "Cadd9", "Vadd9", {0, 4, 7, 14}, {"C", "E", "G", "D"}},
+        {"madd9", "Cmadd9", "vadd9", {0, 3, 7, 14}, {"C", "Eb", "G", "D"}},
+        {"9", "C9", "V9", {0, 4, 7, 10, 14}, {"C", "E", "G", "Bb", "D"}},
+        {"maj9", "Cmaj9", "Vmaj9", {0, 4, 7, 11, 14}, {"C", "E", "G", "B", "D"}},
+        {"m9", "Cm9", "v9", {0, 3, 7, 10, 14}, {"C", "Eb", "G", "Bb", "D"}},
+        {"7b9", "C7\u266d9", "V7b9", {0, 4, 7, 10, 13}, {"C", "E", "G", "Bb", "Db"}},
+        {"7#9", "C7\u266f9", "V7#9", {0, 4, 7, 10, 15}, {"C", "E", "G", "Bb", "D#"}},
+    };
+    return rows;
+}
 
 // chordName gives the display form, with ♯ and ♭ signs, as the F♯m7♭5 check below shows.
 std::vector<std::string> names(const std::vector<Chord>& chords) {
@@ -64,6 +107,35 @@
     EXPECT_FALSE(mkChord("", ""));
 }
 
+// The rows follow CHORDS entry for entry, so a symbol added to the table needs a row as well.
+TEST(TheoryChords, MkChordBuildsEverySymbolOfTheTable) {
+    const auto& rows = symbolRows();
+    ASSERT_EQ(rows.size(), CHORDS.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto& row = rows[i];
+        EXPECT_EQ(CHORDS[i].sym, row.sym);
+        auto c = mkChord("C", row.sym);
+        ASSERT_TRUE(c) << row.sym;
+        EXPECT_EQ(c->sym, row.sym);
+        EXPECT_EQ(chordName(*c), row.name);
+        EXPECT_EQ(c->semis, row.semis) << row.sym;
+        EXPECT_EQ(c->spelled, row.spelled) << row.sym;
+    }
+}
+
+// Whatever the root, each spelled note sounds the symbol's semitone above it.
+TEST(TheoryChords, SpelledNotesSoundTheSemitonesOnEveryRoot) {
+    for (auto root : ROOTS) {
+        for (const auto& row : symbolRows()) {
+            auto c = mkChord(root, row.sym);
+            ASSERT_TRUE(c) << root << " " << row.sym;
+            ASSERT_EQ(c->spelled.size(), row.semis.size()) << root << " " << row.sym;
+            for (size_t i = 0; i < row.semis.size(); ++i)
+                EXPECT_EQ(pcOf(c->spelled[i]), (c->rootPc + row.semis[i]) % 12) << root << " " << row.sym;
+        }
+    }
+}
+
 // The extra field set on the chord must survive the trip to JSON and back.
 TEST(TheoryChords, ChordJsonRoundTripsAndRebuildsNotes) {
     auto c = romanChord("V7", "A", kNaturalMinor, "Harmonic minor");
@@ -99,6 +171,22 @@
     EXPECT_EQ(partial->sym, "");
     EXPECT_EQ(partial->roman, "");
     EXPECT_EQ(partial->tag, "Diatonic");
+
+    // Every symbol survives the trip, and emptied note arrays are filled again from the symbol.
+    for (const auto& row : symbolRows()) {
+        auto chord = mkChord("C", row.sym);
+        ASSERT_TRUE(chord) << row.sym;
+        Json stored = chordToJson(*chord);
+        auto same = chordFromJson(stored);
+        ASSERT_TRUE(same) << row.sym;
+        EXPECT_EQ(chordToJson(*same), stored) << row.sym;
+        stored["semis"] = Json::array();
+        stored["spelled"] = Json::array();
+        auto rebuilt = chordFromJson(stored);
+        ASSERT_TRUE(rebuilt) << row.sym;
+        EXPECT_EQ(rebuilt->semis, row.semis) << row.sym;
+        EXPECT_EQ(rebuilt->spelled, row.spelled) << row.sym;
+    }
 }
 
 // The semitone set is compared regardless of order, so 7 0 4 still matches the major triad "". The
@@ -124,6 +212,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(matchChord(c.semis), c.sym) << setKey(c.semis);
+
+    // No two symbols share a set, so each is recognised from its own notes, also when they are
+    // folded into one octave and listed backwards. Doubling the root breaks the match.
+    for (const auto& row : symbolRows()) {
+        EXPECT_EQ(matchChord(row.semis), row.sym) << row.sym;
+        std::vector<int> folded;
+        for (auto it = row.semis.rbegin(); it != row.semis.rend(); ++it)
+            folded.push_back(*it % 12);
+        EXPECT_EQ(matchChord(folded), row.sym) << row.sym;
+        folded.push_back(12);
+        EXPECT_FALSE(matchChord(folded)) << row.sym;
+    }
 }
 
 // The index picks the numeral letter and the symbol's quality picks the case and marks (dim as °,
@@ -153,6 +253,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(romanFor(c.semis, c.index, c.sym), c.out) << c.semis << " " << c.index;
+
+    // The symbol alone decides case and suffix; an accidental only goes in front.
+    for (const auto& row : symbolRows()) {
+        EXPECT_EQ(romanFor(7, 4, row.sym), row.roman) << row.sym;
+        EXPECT_EQ(romanFor(6, 4, row.sym), std::string("\u266d") + row.roman) << row.sym;
+        EXPECT_EQ(romanFor(8, 4, row.sym), std::string("\u266f") + row.roman) << row.sym;
+    }
 }
 
 // Each chord stacks the scale's own third and fifth (and seventh) above its degree. Harmonic
@@ -222,6 +329,27 @@
     EXPECT_EQ(diatonic("G#", kHarmonicMinor, false)[2].spelled, (std::vector<std::string>{"B", "D#", "F##"}));
 }
 
+// In every seven-degree scale of the table, the chord on index i is made of the scale notes i, i + 2
+// and i + 4, plus i + 6 for a seventh chord, and keeps the spelling of the scale.
+TEST(TheoryChords, DiatonicStacksTheScaleNotesFromEveryRoot) {
+    for (const auto& scale : SCALES) {
+        if (parseFormula(scale.formula).size() != 7) continue;
+        for (auto root : ROOTS) {
+            const auto notes = spell(root, scale.formula);
+            ASSERT_EQ(notes.size(), 7u) << root << " " << scale.name;
+            for (bool sevenths : {false, true}) {
+                const auto chords = diatonic(root, scale.formula, sevenths);
+                ASSERT_EQ(chords.size(), 7u) << root << " " << scale.name;
+                for (size_t i = 0; i < chords.size(); ++i) {
+                    std::vector<std::string> stacked = {notes[i], notes[(i + 2) % 7], notes[(i + 4) % 7]};
+                    if (sevenths) stacked.push_back(notes[(i + 6) % 7]);
+                    EXPECT_EQ(chords[i].spelled, stacked) << root << " " << scale.name << " " << i;
+                }
+            }
+        }
+    }
+}
+
 // Five, six and eight degrees all give no chords, as does the empty formula. A six-degree formula
 // with a repeated letter (b5 and 5) also fails, and so does an unknown key.
 TEST(TheoryChords, DiatonicNeedsExactlySevenDegrees) {
@@ -229,6 +357,13 @@
          {"1 2 3 5 6", "1 b3 4 5 b7", "1 b3 4 b5 5 b7", "1 2 3 #4 #5 b7", "1 2 3 4 5 6 7 8", ""})
         EXPECT_TRUE(diatonic("C", f, false).empty()) << f;
     EXPECT_TRUE(diatonic("H", kMajor, true).empty());
+    // The shorter scales of the table give neither triads nor sevenths.
+    for (const char* name : {"Major pentatonic", "Minor pentatonic", "Blues", "Whole tone"}) {
+        const ScaleEntry* scale = findScale(name);
+        ASSERT_NE(scale, nullptr) << name;
+        EXPECT_TRUE(diatonic("C", scale->formula, false).empty()) << name;
+        EXPECT_TRUE(diatonic("C", scale->formula, true).empty()) << name;
+    }
 }
 
 TEST(TheoryChords, DiatonicFallsBackWhenNoChordMatches) {
@@ -237,10 +372,15 @@
     auto sevenths = diatonic("C", "1 b2 2 b3 3 4 #4", true);
     ASSERT_EQ(triads.size(), 7u);
     ASSERT_EQ(sevenths.size(), 7u);
-    EXPECT_EQ(triads[0].sym, "");
-    EXPECT_EQ(triads[0].roman, "I");
-    EXPECT_EQ(sevenths[0].sym, "7");
-    EXPECT_EQ(sevenths[0].roman, "I7");
+    for (size_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(triads[i].sym, "") << i;
+        EXPECT_EQ(sevenths[i].sym, "7") << i;
+    }
+    // Each degree after the first lies below its major-scale step, so its numeral carries one flat.
+    EXPECT_EQ(numerals(triads), (std::vector<std::string>{"I", "\u266dII", "\u266dIII", "\u266dIV", "\u266dV",
+                                                          "\u266dVI", "\u266dVII"}));
+    EXPECT_EQ(numerals(sevenths), (std::vector<std::string>{"I7", "\u266dII7", "\u266dIII7", "\u266dIV7",
+                                                            "\u266dV7", "\u266dVI7", "\u266dVII7"}));
 }
 
 // The numeral's letters pick a 0-based degree of the formula and its case picks major or minor.
@@ -303,6 +443,38 @@
     EXPECT_EQ(romanChord("ii9", "C", kMajor)->spelled, (std::vector<std::string>{"D", "F", "A", "C", "E"}));
 }
 
+// A shown numeral as it is typed: a leading flat or sharp sign becomes "b" or "#".
+std::string typed(const std::string& roman) {
+    const std::string sign = roman.substr(0, 3); // either sign takes three bytes in UTF-8
+    if (sign == "\u266d") return "b" + roman.substr(3);
+    if (sign == "\u266f") return "#" + roman.substr(3);
+    return roman;
+}
+
+void expectReadBack(std::string_view root, const std::vector<Chord>& chords) {
+    for (const auto& chord : chords) {
+        auto back = romanChord(typed(chord.roman), root, kMajor);
+        ASSERT_TRUE(back) << root << " " << chord.roman;
+        EXPECT_EQ(back->root, chord.root) << root << " " << chord.roman;
+        EXPECT_EQ(back->sym, chord.sym) << root << " " << chord.roman;
+        EXPECT_EQ(back->roman, chord.roman) << root;
+        EXPECT_EQ(back->deg, chord.deg) << root << " " << chord.roman;
+        EXPECT_EQ(back->spelled, chord.spelled) << root << " " << chord.roman;
+    }
+}
+
+// The numerals of diatonic are measured against the major scale, so reading them in the major key of
+// the same root gives the same chord again, whatever scale it came from.
+TEST(TheoryChords, RomanChordReadsBackTheNumeralsOfDiatonic) {
+    for (auto root : ROOTS) {
+        // Scales without seven degrees have no diatonic chords and add nothing here.
+        for (const auto& scale : SCALES)
+            expectReadBack(root, diatonic(root, scale.formula, false));
+        for (const char* formula : {kMajor, kNaturalMinor})
+            expectReadBack(root, diatonic(root, formula, true));
+    }
+}
+
 // Input must begin with an ASCII accidental or a numeral letter. "♭", a leading space, a doubled
 // "bb", "+" and a lone "°" are all refused.
 TEST(TheoryChords, RomanChordRejectsTextThatIsNoNumeral) {
